The sizes of pool entries are stated twice in the rule pool code: once as bare numbers in `PoolReserve`, and again in the pieces that `PoolWriter` places. Nothing ties the two together. Because a path, text or list is placed piece by piece, a pool that is too small can also end up holding part of an entry. Reserving and placing should rely on one statement of each entry's size, and an entry's bytes should be stored whole or not at all. Reading a path or text should need one search for its NUL. Stored bytes and references for correctly sized pools must not change.

The pool holds three kinds of entry: a path with its NUL, a text with a length word and a NUL, and a list of 32-bit values. At present the size of each kind is stated in two ways. `PoolReserve` uses arithmetic such as `item.path.size() + 1` and `item.name.size() + 5`, and `ListReserve` uses `4 * (count + 1)`. The writer expresses the same sizes only through its sequence of `Put` calls: a length array, then the text's bytes, then a one-byte array for the NUL.

These two statements agree today, but only a person reading both can tell. The 5 in `item.name.size() + 5` is four bytes of length word plus one NUL, and `PlaceText` never mentions a 5. If somebody adjusts one side and forgets the other, the code still compiles, and the mismatch shows up only when a pool runs out of room. The file rules and the upload rules both sum `PoolReserve` over their items to size the pool, so that sum has to be right.

The second weakness is that `Put` decides about each piece separately. It refuses a piece that does not fit and leaves the offset alone, but the next piece gets its own chance. A shorter piece can therefore still fit after a longer one was refused. In a debug build the assertion in `Put` stops the program at the first refusal, but with assertions disabled the writer carries on and leaves part of an entry behind.

An example makes this concrete. I take a pool of 5 bytes and place the text "ab", which needs 7. Today the length word 3 goes into bytes 0 to 3. The two text bytes are then refused, because only one byte is left. The NUL is a single byte, so it is accepted at byte 4. The pool now holds a length word that promises three bytes with only one behind it, and the offset stands at 5.

A list behaves in the same way. With a 12-byte pool and the offset at 0, `PlaceList` steps to offset 4 and writes its values one at a time. Of three values, the first two fill bytes 4 to 11 and the third is refused. What remains looks like the beginning of a good list, although the index and count handed back describe three values.

I want one function per kind of entry that says how many bytes it takes: path, text and list. `PoolReserve` then sums them, and the writer creates a buffer of exactly that size. The writer fills the buffer and passes it to `Put` in a single call. A change to a layout then starts from the same number on both sides, and the existing check in `Put` covers a whole entry. Its comment, that neither the pool nor the offset changes when there is too little room, then applies to the entry's bytes as a whole.

With that in place, the 5-byte pool and "ab" give a different result. The buffer has 7 bytes, `Put` finds only 5 available, and nothing is copied, so the pool stays zero-filled and the offset stays at 0. In the 12-byte example, the list buffer has 12 bytes while 8 remain after the step to offset 4, so none of the three values is stored. In a debug build the assertion still fires in both cases, which is right, since an undersized pool is a caller's mistake.

I considered writing straight into the pool after checking the room at the top of each placing function. That avoids the temporary buffer, but it repeats the bounds check in three places, while `Put` already has the careful version that subtracts instead of adding. It would also leave `Put`, which the header declares, with nothing to do. One small allocation per entry seems acceptable to me, because rules are converted when files or upload blocks are built and not for each packet. The buffer also starts out zeroed, so the NUL needs no separate write.

The list's alignment needs care. `PlaceList` always moves to the next multiple of 4 strictly beyond the offset, even when it is already aligned, and `ListReserve` counts one extra word for that. I keep this step exactly as it is, because the returned index depends on it and saved files rely on the index. The list's size function therefore covers the values alone, 12 bytes for three of them, and `ListReserve` adds the word for the step, which gives 16 as before. The step still happens when the values do not fit, so only the values are all or nothing.

An empty list is the other case to watch. Today `PlaceList` with no values moves the offset and never calls `Put`, so it cannot trigger the assertion even if the step ends beyond a full pool. If I passed an empty buffer to `Put`, the check `offset_ <= pool_.size()` could fail there. I therefore call `Put` only when the buffer holds something, and an empty list behaves as it does now.

The reading side has a related awkwardness. `Path` and `Text` first call `HoldsNul`, which searches for the NUL, and then `TextUpToNul`, which searches for it again. `TextUpToNul` also describes a result for bytes without a NUL, a case both callers have already ruled out. A single helper that returns nothing when there is no NUL, and the text before it otherwise, does the work in one search and removes that unreachable case.

The results of reading stay the same. For the bytes 3, 0, 0, 0, then "ab" and a NUL, `Text(0)` loads length 3, finds three bytes behind it and returns "ab", now as before. If the last byte is not zero, both forms return nothing. A length larger than the remaining bytes is still refused before any search, and `Path` still refuses an offset at or past the pool's end. A NUL before the declared end still ends the text early.

For a pool of the reserved size, every stored byte and every reference should be identical. The path "ab" still takes 3 bytes and the text "ab" still takes 7, with 3 in its length word. The sizes can be plain `std::size_t`, since each describes data already held in memory, and the reserve continues to be summed in 64 bits. Nothing in the header has to change, because the new helpers are local to this file and the signatures of the class stay as they are.

Tests should pin the exact bytes and offsets for a path, a text and a list placed one after another, including a list that starts at an already aligned offset. They should also check that `PoolReserve` gives 16 bytes for a list of three values on top of the other entries, and that an item survives the way out and back. With assertions disabled, the 5-byte pool with "ab" should remain all zero. For reading, a text without a NUL and one with an early NUL cover both outcomes of the single search.

@@ -16,11 +16,26 @@
 
 constexpr auto kListMode = static_cast<std::uint8_t>(pylo::MatchMode::kList);
 
+// The room that each kind of pool entry takes. PoolReserve sums these sizes and PoolWriter builds
+// its entries to them, so that what is reserved and what is placed cannot drift apart.
+
+// Length words and list values are 32-bit, and list indices count in this unit.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// A path's bytes and the NUL that ends them: "ab" takes 3.
+constexpr std::size_t PathRoom(std::size_t length) { return length + 1; }
+
+// A text's length word, then its bytes and a NUL: "ab" takes 7.
+constexpr std::size_t TextRoom(std::size_t length) { return kWordSize + PathRoom(length); }
+
+// A list's values, without the alignment step before them: 3 values take 12.
+constexpr std::size_t ListRoom(std::size_t count) { return kWordSize * count; }
+
 std::uint64_t ListReserve(const pylo::MatchSpec& condition,
                           const std::vector<std::uint32_t>& values) {
-  // Four bytes per value plus one more word for the alignment padding PlaceList may add; only
-  // list-mode conditions take room. Example: 3 values reserve 16 bytes.
-  return condition.mode == kListMode ? 4 * (std::uint64_t{values.size()} + 1) : 0;
+  // The values plus one more word for the alignment padding PlaceList may add; only list-mode
+  // conditions take room. Example: 3 values reserve 16 bytes.
+  return condition.mode == kListMode ? std::uint64_t{ListRoom(values.size())} + kWordSize : 0;
 }
 
 // A list's values are its entries: they go into the pool and Second indexes them. An empty
@@ -44,19 +59,23 @@
   return true;
 }
 
-std::string TextUpToNul(pylo::ByteSpan bytes) {
+// Copies the text to the start of `to`, which is zero-filled and longer than the text, so the
+// byte behind the copy is already the NUL.
+void CopyText(std::string_view text, pylo::MutableByteSpan to) {
+  const auto bytes = std::as_bytes(std::span(text));
+  std::copy(bytes.begin(), bytes.end(), to.begin());
+}
+
+// The bytes before the first NUL as text, or nothing when there is no NUL.
+std::optional<std::string> TextBeforeNul(pylo::ByteSpan bytes) {
   const auto nul = std::find(bytes.begin(), bytes.end(), std::byte{0});
-  // The bytes up to the first NUL, or all of them when there is none.
+  if (nul == bytes.end()) return std::nullopt;
   std::string text(static_cast<std::size_t>(nul - bytes.begin()), '\0');
   std::transform(bytes.begin(), nul, text.begin(),
                  [](std::byte b) { return static_cast<char>(b); });
   return text;
 }
 
-bool HoldsNul(pylo::ByteSpan bytes) {
-  return std::find(bytes.begin(), bytes.end(), std::byte{0}) != bytes.end();
-}
-
 }  // namespace
 
 // A text holding a NUL would be cut short when read back, so such an item cannot be stored.
@@ -68,15 +87,15 @@
 }
 
 std::uint64_t PoolReserve(const AppRuleItem& item) {
-  std::uint64_t reserve = item.path.size() + 1;
+  std::uint64_t reserve = PathRoom(item.path.size());
   for (const AppList list : kAppLists)
     reserve += ListReserve(ConditionOf(item.rule, list), item.Values(list));
   return reserve;
 }
 
 std::uint64_t PoolReserve(const PacketRuleItem& item) {
-  // Each text takes a 4-byte length, its bytes and a NUL: a name "ab" reserves 7.
-  std::uint64_t reserve = (item.name.size() + 5) + (item.description.size() + 5);
+  std::uint64_t reserve = TextRoom(item.name.size());
+  reserve += TextRoom(item.description.size());
   for (const PacketList list : PacketListsOf(item.rule.protocol))
     reserve += ListReserve(ConditionOf(item.rule, list), item.Values(list));
   return reserve;
@@ -95,33 +114,36 @@
 std::uint32_t PoolWriter::PlacePath(std::string_view path) {
   const auto at = static_cast<std::uint32_t>(offset_);
   // Paths carry no length word; their NUL ends them, which is why PoolReader::Path requires one.
-  Put(std::as_bytes(std::span(path)));
-  Put(std::array{std::byte{0}});
+  // Like every entry, a path is built first and put down in one piece, so it is placed whole or
+  // not at all.
+  std::vector<std::byte> entry(PathRoom(path.size()));
+  CopyText(path, entry);
+  Put(entry);
   return at;
 }
 
 std::uint32_t PoolWriter::PlaceText(std::string_view text) {
   const auto at = static_cast<std::uint32_t>(offset_);
-  std::array<std::byte, 4> length{};
+  std::vector<std::byte> entry(TextRoom(text.size()));
   // The length word counts the NUL: "ab" stores 3.
-  pylo::StoreLe<std::uint32_t>(length, 0, static_cast<std::uint32_t>(text.size() + 1));
-  Put(length);
-  Put(std::as_bytes(std::span(text)));
-  Put(std::array{std::byte{0}});
+  pylo::StoreLe<std::uint32_t>(entry, 0, static_cast<std::uint32_t>(PathRoom(text.size())));
+  CopyText(text, std::span(entry).subspan(kWordSize));
+  Put(entry);
   return at;
 }
 
 std::uint32_t PoolWriter::PlaceList(std::span<const std::uint32_t> values) {
   // Always moves to the next multiple of 4, even when already aligned: offset 8 goes to 12 (index
   // 3), offset 5 to 8 (index 2). At most 4 bytes are skipped, matching ListReserve's extra word.
-  offset_ = (offset_ / 4 + 1) * 4;
+  offset_ = (offset_ / kWordSize + 1) * kWordSize;
   // The index counts 4-byte words from the pool's start, as PoolReader::List expects.
-  const auto index = static_cast<std::uint32_t>(offset_ / 4);
-  for (const std::uint32_t value : values) {
-    std::array<std::byte, 4> bytes{};
-    pylo::StoreLe<std::uint32_t>(bytes, 0, value);
-    Put(bytes);
-  }
+  const auto index = static_cast<std::uint32_t>(offset_ / kWordSize);
+  std::vector<std::byte> entry(ListRoom(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    pylo::StoreLe<std::uint32_t>(entry, i * kWordSize, values[i]);
+  // An empty list only takes the step, which may end beyond a full pool; there is nothing to put
+  // there, so the room is not checked.
+  if (!entry.empty()) Put(entry);
   return index;
 }
 
@@ -146,21 +168,17 @@
 std::optional<std::string> PoolReader::Path(std::uint32_t offset) const {
   // An offset at or past the pool's end has nothing to read and is refused.
   if (offset >= pool_.size()) return std::nullopt;
-  const pylo::ByteSpan rest = pool_.subspan(offset);
-  if (!HoldsNul(rest)) return std::nullopt;
-  return TextUpToNul(rest);
+  return TextBeforeNul(pool_.subspan(offset));
 }
 
 std::optional<std::string> PoolReader::Text(std::uint32_t offset) const {
   const auto length = pylo::LoadLe<std::uint32_t>(pool_, offset);
   if (!length) return std::nullopt;
-  const pylo::ByteSpan rest = pool_.subspan(std::size_t{offset} + 4);
+  const pylo::ByteSpan rest = pool_.subspan(std::size_t{offset} + kWordSize);
   // The declared length must fit, and a NUL must appear within it; the text ends at the first NUL,
   // which may come before the last byte.
   if (*length > rest.size()) return std::nullopt;
-  const pylo::ByteSpan bytes = rest.first(*length);
-  if (!HoldsNul(bytes)) return std::nullopt;
-  return TextUpToNul(bytes);
+  return TextBeforeNul(rest.first(*length));
 }
 
 std::optional<std::vector<std::uint32_t>> PoolReader::List(std::uint32_t index,
